File areas whose paths contain blanks are read wrongly. An area imported from SYSFILE.DAT or FILEAREA.CTL with a files list under C:\MY FILES gets a broken list path and download path without any error, and a double quote in an imported description does similar damage. An area name with a blank in FILEAREA.CTL stops the run with a misleading message about a missing quote.

Imported areas should keep their description and paths as the file gives them, and blanks in names should become underscores, as for SYSFILE.DAT. A FILEAREA line should also accept both paths in double quotes, so operators can write the same area by hand.

Both importers already hold an area as separate parts: tag, description, files list and download path. They then glue these parts into one text line with ComposeAreaLine and give it to ParseFileAreaLine, which takes it apart again. The parser finds the boundaries by looking for the first blank or the next double quote. A part that contains the character that ends it is therefore cut in the wrong place, although the importer knew the right boundaries a moment earlier.

Take a SYSFILE.DAT record with tag UTILS, name Utilities, download path C:\MY FILES and no list file. The importer builds the default list C:\MY FILES\Files.BBS, and the composed line is UTILS "Utilities" C:\MY FILES\Files.BBS C:\MY FILES. The parser ends the list file at the first blank, so ListFile becomes C:\MY and DownloadPath becomes FILES\Files.BBS C:\MY FILES\. Neither is empty, so the check for required fields passes and the area is stored with two useless paths.

A download path with a blank does no harm when the list file is given and has none, because the parser uses everything after the list as the download path. The damage comes from a blank in the list path. That includes the default one, since it is derived from the download path, so an operator who never names a list file can still run into it.

A quote in the description has the same effect. The name Tools "new" gives the description Tools, and the parser then reads new"" as the list file and pushes the real list path into the download path. Again nothing stops the run, because all three required fields hold some text.

There is a length problem on the same route. SplitAt cuts the rest of the line to 255 characters by default. In FILEAREA.CTL the description and both paths come from separate lines, so together they can exceed that limit. With a description of 200 characters and two paths of 60, the rest after the tag is 324 characters long. The cut falls inside the list path, the download path comes out empty, and the run ends with the kMsgBadFileArea error for an area that is complete.

One answer would be to have ComposeAreaLine quote the paths and to teach the parser about quotes. That repairs the blanks, but a quote inside a description would then need an escape rule, and the 255-character cut would remain. The importers have no need for a text form at all, so I prefer to build the area directly from its parts. The parser then serves only lines that really are text, namely those an operator writes.

What the two routes must share is the treatment of the finished parts: the upper-case tag, the separator at the end of the download path and the fatal error for a missing field. I put that in MakeFileArea, and ParseFileAreaLine ends by calling it. It also trims the description and both paths, because SplitAt did that for imported areas until now. An imported area without a description or a download path still ends in the kMsgBadFileArea error.

The two importers also repeat the same tail: fill in the default list, make the area, log it at level 3 and append it to FileAreas. AddImportedArea does this once for both. The two versions of the default differ only in that one adds a separator when it is missing, while the other relies on a download path that already ends with one. The version that checks for the separator covers both cases, and an empty download path still yields plain Files.BBS before the required-field check rejects the area.

With the new code the UTILS record gives ListFile C:\MY FILES\Files.BBS and DownloadPath C:\MY FILES\. The name Tools "new" is kept whole as the description, and its paths stay where they belong. Parts without blanks or quotes, and short enough to escape the cut, give the same area as today, since the parser would have returned exactly those parts.

Area names need a decision of their own. The SYSFILE.DAT side turns every byte below 33 into an underscore, while the FILEAREA.CTL side only cuts the name to kMaxTagLength. For AREA Games Old the composed line starts with GAMES OLD, the parser takes GAMES as the tag, finds OLD where it wants the opening quote, and stops with the missing-quote message. If I merely bypassed the parser, a tag with a blank in it would be stored. I move the existing rule into ImportedTag and use it on both sides, so this area becomes GAMES_OLD. An AREA line with no name keeps its present outcome, an area with an empty tag.

The FILEAREA keyword has the same limit in a form the operator cannot work around, because a list path with a blank cannot be written at all. TakeQuoted takes a quoted part off the front of the rest, and the parser uses it for the description, the list file and the download path. UTILS "Utilities" "C:\MY FILES\FILES.BBS" "C:\MY FILES" then gives both paths in full, with the separator added to the second one.

Unquoted lines keep their meaning: the list file ends at the first blank and the download path is everything that remains, blanks included. A quoted path without its closing quote takes the whole rest. If that happens to the list file, the download path is empty and the kMsgBadFileArea error follows, which matches how an unclosed description already behaves. A path that starts with a literal quote changes its meaning, but such a path is hardly usable on any system this program serves.

In debug mode the parser logs the line it receives, and imported areas appear there in composed form. I keep that trace by leaving ComposeAreaLine in place for this purpose alone, called just before the area is made, so a fatal area still shows its parts first. It now puts quotes around a list file that contains a blank, because the boundary between the two paths would otherwise be impossible to see. The comments that say imported areas pass through ParseFileAreaLine have to change as well.

Tests should pin down the UTILS record with its blank in the download path and no list file, a quoted word in an imported description, and AREA Games Old arriving as GAMES_OLD. For the keyword line they should cover both paths quoted, only the list quoted, and a missing closing quote on the list, which must end in the kMsgBadFileArea error. A FILEAREA.CTL block whose parts add up to more than 255 characters deserves a case too, because a later return to a composed line would break it again.

@@ -1,7 +1,8 @@
 /*
  * Reads file-area definitions from three sources: the program's own keyword lines, a Lora
- * SYSFILE.DAT and a Maximus FILEAREA.CTL. All three are turned into the same definition line and
- * parsed by ParseFileAreaLine into the owning FileAreas list. The scan keywords then pick areas by
+ * SYSFILE.DAT and a text FILEAREA.CTL. ParseFileAreaLine takes the keyword lines apart; the areas
+ * of the other two files are made from their fields directly. MakeFileArea checks them all, and
+ * they end up in the owning FileAreas list. The scan keywords then pick areas by
  * tag pattern into the AfxScan, NFAScan, AFLScan and FStScan pointer lists. FilesList reads a
  * files list with one line of push-back, which ReadFileEntry uses to stop at the first line of the
  * next entry. SplitFileName normalises names into 8- and 4-column parts.
@@ -74,11 +75,71 @@
           PadRight(area.ListFile, 40) + PadRight(area.DownloadPath, 40));
 }
 
-// The definition line that ParseFileAreaLine reads, built from the parts of
-// an area found in another program's file.
+// An area found in another program's file, shown as a definition line in the debug trace. A list
+// file that holds a blank is quoted, so that its end can be seen.
 std::string ComposeAreaLine(const std::string& tag, const std::string& description,
                             const std::string& list, const std::string& download) {
-  return tag + " \"" + description + "\" " + list + " " + download;
+  std::string quote = list.find(' ') == std::string::npos ? "" : "\"";
+  return tag + " \"" + description + "\" " + quote + list + quote + " " + download;
+}
+
+// Takes a quoted part off the front of *rest; false, with nothing changed, when *rest does not
+// begin with a quote. Without a closing quote the part is the whole rest.
+bool TakeQuoted(std::string* rest, std::string* part) {
+  if (rest->empty() || (*rest)[0] != '"') return false;
+  rest->erase(0, 1);
+  SplitAt(*rest, part, rest, '"');
+  return true;
+}
+
+// The tag of an area found in another program's file: trimmed, upper-cased and cut, with bytes
+// below 33 turned into '_'. This keeps the tag one blank-free word, as in a definition line.
+std::string ImportedTag(const std::string& text) {
+  std::string tag = UpperCase(Trim(text)).substr(0, kMaxTagLength);
+  for (char& c : tag) {
+    if (static_cast<unsigned char>(c) < 33) c = '_';
+  }
+  return tag;
+}
+
+// Makes an area from its parts, whichever source they come from.
+std::unique_ptr<FileAreaDef> MakeFileArea(const std::string& tag, const std::string& description,
+                                          const std::string& list, const std::string& download) {
+  auto area = std::make_unique<FileAreaDef>();
+  area->Tag = UpperCase(tag);
+  area->Description = Trim(description);
+  area->ListFile = Trim(list);
+  area->DownloadPath = Trim(download);
+  // A separator is added if missing, so file names can be appended to the path directly.
+  if (!area->DownloadPath.empty() && !EndsWithSeparator(area->DownloadPath)) {
+    area->DownloadPath += '\\';
+  }
+  // The description, the list file and the download path are all required. A missing field is
+  // fatal.
+  if (area->Description.empty() || area->ListFile.empty() || area->DownloadPath.empty()) {
+    FatalError(GetMessage(kMsgBadFileArea));
+  }
+  area->StatsDone = false;
+  return area;
+}
+
+// Defines an area found in another program's file. The parts never pass through a text line, so
+// blanks and quotes in them are kept.
+void AddImportedArea(const std::string& tag, const std::string& description, std::string list,
+                     const std::string& download) {
+  // Without a list file, the list defaults to Files.BBS in the download path, e.g. C:\FILES
+  // becomes C:\FILES\Files.BBS.
+  if (list.empty()) {
+    list = download;
+    if (!list.empty() && !EndsWithSeparator(list)) list += '\\';
+    list += "Files.BBS";
+  }
+  if (DebugMode) {
+    LogLine("  \xAE" + ComposeAreaLine(tag, description, list, download) + "\xAF");
+  }
+  std::unique_ptr<FileAreaDef> area = MakeFileArea(tag, description, list, download);
+  if (LogLevel >= 3) LogAreaDefinition(*area);
+  FileAreas.push_back(std::move(area));
 }
 
 template <typename AreaPtr>
@@ -101,7 +162,7 @@
 
 template <typename AreaPtr>
 int FindTag(const std::vector<AreaPtr>& list, const std::string& tag) {
-  // Tags are stored upper-case by ParseFileAreaLine, so the wanted tag is upper-cased too. The
+  // Tags are stored upper-case by MakeFileArea, so the wanted tag is upper-cased too. The
   // result is the index of the first match, or -1.
   std::string wanted = UpperCase(tag);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -114,32 +175,18 @@
 
 std::unique_ptr<FileAreaDef> ParseFileAreaLine(const std::string& line) {
   if (DebugMode) LogLine("  \xAE" + line + "\xAF");
-  auto area = std::make_unique<FileAreaDef>();
-  std::string rest;
+  std::string tag, description, list, download, rest;
   // The tag is everything before the first blank, cut to kMaxTagLength. The rest must then begin
   // with the opening quote of the description.
-  SplitAt(line, &area->Tag, &rest, ' ', kMaxTagLength);
-  area->Tag = UpperCase(area->Tag);
-  if (rest.empty() || rest[0] != '"') {
+  SplitAt(line, &tag, &rest, ' ', kMaxTagLength);
+  if (!TakeQuoted(&rest, &description)) {
     FatalError(GetMessage(kMsgMissingQuote) + " " + GetMessage(kMsgInFileAreaDesc));
   }
-  rest.erase(0, 1);
-  // Without a closing quote the whole rest is the description and nothing
-  // is left for the other fields.
-  SplitAt(rest, &area->Description, &rest, '"');
-  SplitAt(rest, &area->ListFile, &rest, ' ');
-  area->DownloadPath = rest;
-  // A separator is added if missing, so file names can be appended to the path directly.
-  if (!area->DownloadPath.empty() && !EndsWithSeparator(area->DownloadPath)) {
-    area->DownloadPath += '\\';
-  }
-  // The description, the list file and the download path are all required. A missing field is
-  // fatal.
-  if (area->Description.empty() || area->ListFile.empty() || area->DownloadPath.empty()) {
-    FatalError(GetMessage(kMsgBadFileArea));
-  }
-  area->StatsDone = false;
-  return area;
+  // Either path may be quoted. Without quotes the list file ends at the first blank, and the
+  // download path is all that remains.
+  if (!TakeQuoted(&rest, &list)) SplitAt(rest, &list, &rest, ' ');
+  if (!TakeQuoted(&rest, &download)) download = rest;
+  return MakeFileArea(tag, description, list, download);
 }
 
 int FindFileArea(const std::vector<FileAreaDef*>& list, const std::string& tag) {
@@ -187,13 +234,7 @@
       LogLine("WARNING : incomplete record at the end of SYSFILE.DAT ignored (" + name + ")");
       break;
     }
-    // The tag is trimmed, upper-cased and cut, and bytes below 33 become '_'. This keeps the tag
-    // one blank-free word, which ParseFileAreaLine needs because it ends the tag at the first
-    // blank.
-    std::string tag = UpperCase(Trim(lora.tag)).substr(0, kMaxTagLength);
-    for (char& c : tag) {
-      if (static_cast<unsigned char>(c) < 33) c = '_';
-    }
+    std::string tag = ImportedTag(lora.tag);
     if (tag.empty()) {
       LogLine("  WARNING : skipped file area without tagname : " + lora.name);
       continue;
@@ -202,19 +243,7 @@
     if (FindFileArea(FileAreas, tag) >= 0) {
       FatalError(GetMessage(kMsgDuplicateSysFile) + " (" + name + " : " + tag + ")");
     }
-    std::string download = Trim(lora.download);
-    std::string list = Trim(lora.list);
-    // Without a list file, the list defaults to Files.BBS in the download path, e.g. C:\FILES
-    // becomes C:\FILES\Files.BBS.
-    if (list.empty()) {
-      list = download;
-      if (!list.empty() && !EndsWithSeparator(list)) list += '\\';
-      list += "Files.BBS";
-    }
-    std::unique_ptr<FileAreaDef> area =
-        ParseFileAreaLine(ComposeAreaLine(tag, Trim(lora.name), list, download));
-    if (LogLevel >= 3) LogAreaDefinition(*area);
-    FileAreas.push_back(std::move(area));
+    AddImportedArea(tag, Trim(lora.name), Trim(lora.list), Trim(lora.download));
   }
   file.reset();
   if (LogLevel >= 2) LogLine("< End of SYSFILE.DAT");
@@ -238,7 +267,7 @@
       ReadConfigLine(file, &keyword, &argument, '%');
       continue;
     }
-    std::string tag = argument.substr(0, kMaxTagLength);
+    std::string tag = ImportedTag(argument);
     std::string description, download, list;
     for (;;) {
       ReadConfigLine(file, &keyword, &argument, '%');
@@ -254,12 +283,7 @@
         list = ConfigArgument;
       }
     }
-    // The download path already ends with a separator here, so Files.BBS is appended directly.
-    if (list.empty()) list = download + "Files.BBS";
-    std::unique_ptr<FileAreaDef> area =
-        ParseFileAreaLine(ComposeAreaLine(tag, description, list, download));
-    if (LogLevel >= 3) LogAreaDefinition(*area);
-    FileAreas.push_back(std::move(area));
+    AddImportedArea(tag, description, list, download);
     // After END, the next line is read to continue the outer loop. At the end of the file the
     // keyword is already empty and the loop stops.
     if (!keyword.empty()) ReadConfigLine(file, &keyword, &argument, '%');
